When the program is already running and a user starts it again with several documents on the command line, just the first one reaches the running instance. The others are dropped without a word, and the second start still ends successfully.

All documents named there should arrive in command-line order, so that opening a selection of files works. The same path given more than once should arrive once, at its last position. Each document that cannot be handed over should be reported, and the run should then end with a failure. An unresponsive running instance must not cost the full wait again for every document.

The gap is in `HandOver`, the part that runs when another process holds the instance lock. It parses the command line into `plain`, the arguments that are not settings, and then uses only `plain.front()`. Whatever follows that first entry is neither sent nor mentioned in the log. Because the function returns 0 once the first document is sent, a calling script has no way to notice the loss either.

Take a second start with the arguments `/tmp/a` and `/tmp/b`. Under the present lines `plain` holds both, `SendHandOff` is called once with `/tmp/a`, one line says that it was handed over, and the result is 0. `/tmp/b` disappears. Under the new lines both paths are sent in that order, each gets its own information line, and the result is 0 only because both sends succeed.

The transport already suits this. `SendHandOff` sends one text as one datagram, and the receiver takes at most one waiting datagram per call. I could join several paths into one text, but that would change what the running instance has to understand, and the receiver drops datagrams longer than its 255-byte buffer. One datagram per document keeps the format as it is, so the receiving end needs no new behaviour.

The order matters beyond tidiness. In the running instance, opening a file makes its last document the active one, so the last path on the command line decides what the user ends up looking at. Sending in command-line order preserves that, provided the open requests are handled in the order they arrive, which the notification queue probably guarantees.

Sending more than one path creates a case that cannot occur today: the same path named twice. The running instance adds the documents of a file to its list on every open, so a repeated path would probably produce two entries that belong to the same file, and saving one could overwrite the work done in the other. I therefore send each distinct path once. When a path repeats, I keep its last position rather than its first, so that the path named last is still the one opened last. With `/tmp/a`, `/tmp/b`, `/tmp/a` the new lines send `/tmp/b` and then `/tmp/a`.

The comparison runs on the result of `HandOffText`, not on the raw argument. That function probably turns a relative path to an existing file into an absolute one, so two spellings of one file often become equal by then. I do not go further and resolve links or compare file identities. Two texts that still differ after that step count as two documents, which is simple to explain and needs no further access to the file system.

Waiting needs more thought than sending. A hand-off may wait up to `kHandOffWaitMillis`, 20000 milliseconds, because the running instance may still be starting or its socket queue may be full. If I gave every document that wait unconditionally, five documents sent to an instance that takes nothing would hold the second start for about 100 seconds before it gives up.

A single deadline shared by all documents is the obvious alternative, but it punishes the healthy case. A long list can fill the socket's queue, and the running instance then frees one place per turn while it loads what it has already taken. Such a list could pass 20 seconds while every document is still making progress. I prefer to keep the full wait for as long as hand-offs succeed and to set it to 0 after the first failure. Each success shows that the other side is alive, while one failed wait is enough evidence that it is not.

After a failure the loop carries on instead of returning. The remaining documents are tried without waiting, which costs next to nothing and may still succeed if the instance has just become ready. It also means that every document that does not get through is named in its own error line, with the message text that exists today. The result becomes 1 as soon as one send fails and stays 1 even if later ones succeed. For five documents and an instance that takes nothing, the total wait is therefore about 20 seconds, the same as for one document today.

The cases that work now keep their results. With no document on the command line, the run still logs that another process holds the mutex and returns 0. With exactly one document, the loop runs once with the full 20000 milliseconds, logs the same text as before and returns the same code. Settings are still left out, because the list is still taken from `plain`.

On the receiving side I leave `receiveHandOff` at one document per turn. Draining the socket in a loop would post several open requests into a single update, and I would first have to check how the application copes with that. Taking one per turn should not delay the rest noticeably: the socket's descriptor is given to `WatchDescriptor`, and input on it ends the wait, so a document still in the socket should start the next turn promptly. I record that reasoning in a comment there. The other comments that speak of a single document change to the plural as well.

A test should pin down the sending side with a receiver bound in a private folder. Two distinct paths must arrive in order with result 0, and a repeated path must arrive once, in its last position. With no receiver bound, two documents must give result 1 and two error lines after roughly one wait rather than two. Since `HandOver` is local to this source, such a test probably has to start the program twice, and the 20-second wait makes the last case slow.

@@ -1,5 +1,5 @@
-// The program's entry point: one instance per user, a document path handed to the
-// running instance by a later one, start-up of the application object and the
+// The program's entry point: one instance per user, the document paths of a later one
+// handed to the running instance, start-up of the application object and the
 // main loop.
 
 #include "WindowIcon.h"
@@ -41,8 +41,9 @@
 
 constexpr const char* kNoProbeArgument = "--general.renderer.noprobe=true";
 constexpr int kHeartbeatMillis = 1800000;
-/// How long a later instance waits for the running one to take its document: while that one has
-/// not bound its socket yet, or has a full queue because it is still starting.
+/// How long a later instance waits for the running one to take a document: while that one has
+/// not bound its socket yet, or has a full queue because it is still starting or is opening the
+/// documents sent before. After a wait in vain the remaining documents are tried without one.
 constexpr int kHandOffWaitMillis = 20000;
 
 // Set by SIGTERM, SIGINT and SIGHUP (the terminal went away); the main loop then quits through its
@@ -76,6 +77,22 @@
     return argument;
 }
 
+// The documents a later instance was started with, as they are handed over: the arguments that are
+// not settings (settings mean nothing to the running instance), in the order of the command line.
+// A path given more than once is kept at its last place only: the running instance would open it
+// again each time, and the document opened last is the one it shows.
+std::vector<std::string> DocumentsToHandOver(const std::vector<std::string>& arguments) {
+    const std::vector<std::string> plain =
+        ZBParseCommandLine(std::vector<std::string>(arguments.begin() + 1, arguments.end())).plain;
+    std::vector<std::string> documents;
+    for (const std::string& argument : plain) {
+        const std::string document = HandOffText(argument);
+        documents.erase(std::remove(documents.begin(), documents.end(), document), documents.end());
+        documents.push_back(document);
+    }
+    return documents;
+}
+
 // Decodes the built-in icon that every window shows.
 void LoadWindowIcon() {
     v::Display::WindowIcon icon;
@@ -84,26 +101,31 @@
     v::Display::SetWindowIcon(icon);
 }
 
-// A later instance's part: hands the first argument that is not a setting (settings mean nothing to
-// the running instance) over and ends. The running instance may still be starting: the hand-off
-// waits for it up to kHandOffWaitMillis. A document that cannot be handed over is said on the error
-// stream and ends the run with a failure.
+// A later instance's part: hands its documents over, one after the other, and ends. The running
+// instance may still be starting or be busy with the documents before: a hand-off waits for it up
+// to kHandOffWaitMillis. Once a document could not be handed over, the ones after it are tried
+// without a wait, so that an instance that takes nothing holds this run up only once. A document
+// that cannot be handed over is said on the error stream, and the run then ends with a failure.
 int HandOver(const std::vector<std::string>& arguments, const std::string& product, const std::string& folder,
              const std::string& socketName) {
     Poco::Logger& logger = v::GetLogger("v");
-    const std::vector<std::string> plain =
-        ZBParseCommandLine(std::vector<std::string>(arguments.begin() + 1, arguments.end())).plain;
-    if (plain.empty()) {
+    const std::vector<std::string> documents = DocumentsToHandOver(arguments);
+    if (documents.empty()) {
         poco_information_f1(logger, "Another process is locking named mutex '%s'. Exiting...", product);
         return 0;
     }
-    const std::string document = HandOffText(plain.front());
-    if (!v::SendHandOff(folder, socketName, document, kHandOffWaitMillis)) {
-        poco_error_f2(logger, "'%s' was not handed to the running %s", document, product);
-        return 1;
-    }
-    poco_information_f2(logger, "Handed '%s' to the running %s", document, product);
-    return 0;
+    int waitMillis = kHandOffWaitMillis;
+    int result = 0;
+    for (const std::string& document : documents) {
+        if (!v::SendHandOff(folder, socketName, document, waitMillis)) {
+            poco_error_f2(logger, "'%s' was not handed to the running %s", document, product);
+            waitMillis = 0;
+            result = 1;
+            continue;
+        }
+        poco_information_f2(logger, "Handed '%s' to the running %s", document, product);
+    }
+    return result;
 }
 
 } // namespace
@@ -122,8 +144,8 @@
     if (!instanceLock.TryLock()) {
         return HandOver(arguments, product, userFolder, handOffName);
     }
-    // Bound at once: a later instance started while this one starts hands its document over, and
-    // the datagram waits in the socket until the main loop takes it.
+    // Bound at once: a later instance started while this one starts hands its documents over, and
+    // the datagrams, one for each document, wait in the socket until the main loop takes them.
     static v::HandOffReceiver handOff;
     handOff.Bind(userFolder, handOffName);
     InstallQuitSignals();
@@ -190,6 +212,8 @@
     steps.frameWanted = [](double micros) { return v::RedrawSchedule::Get().IsDue(micros / 1000.0); };
     steps.refreshMicros = [app] { return app->GetRefreshMicros(); };
     steps.receive = [app] { app->ReceiveEvents(); };
+    // One document a turn: the others of the same command line wait in the socket, whose watched
+    // descriptor ends the loop's wait while a datagram is there.
     steps.receiveHandOff = [app] {
         std::string path;
         if (handOff.Receive(path)) {
